The language tests leave several documented rules unchecked. Nothing covers falling back to French when files exist but none matches or is marked as default, a file named French, a language applied right after another partial one, texts with a section of their own, a translated registered list, CR LF files, or an index outside the list. A regression there would leave users with mixed or wrong texts. Please cover these cases. Also, the size units must return to their defaults after each test even when an assertion stops it early, so that one failure cannot disturb later tests.

The tests for the language files check the common path well: one file is read, a default is picked, some texts are replaced. What they check less is the edge of each rule that `TLanguageTexts` documents. My aim is to pin those edges down without touching the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first problem is in the tests themselves. `Apply` sets the size units through `Common::SetSizeUnits`, and these units are global to the process. Three tests call `Common::SetSizeUnits({})` by hand to undo this, two of them as their last statement. A failing `ASSERT_` macro returns from the test body at once, so a reset at the end is skipped exactly when something has gone wrong.

Take the test that loops over English, French and English again. Suppose English is applied and `ASSERT_TRUE(l.Apply(c.Index))` then fails for French. The body returns with the English units still set, and a later test in the same process that calls `Common::SizeText(int64_t(3) << 19)` gets "1.50 MB". With the default units the same call gives "1.50 Mo". That later failure would point at the wrong place.

I move the reset into `TearDown`, which the test framework runs after a fatal assertion in the body as well. The manual calls then have no purpose and can go. A guard object in each test would also work, but it would have to be repeated in every test that applies a language, and the fixture already has a place for cleanup. None of the checks that follow the early reset in the first test reads a size, so moving the reset changes none of them.

The choice of the default language has an order: the first file whose display name begins the system language's name, then the file marked `Default=1`, then French. The present table covers the first two steps, but each of its cases has a marked file, so the last step is never reached with files in the folder. I add a test with a German and an English file, neither marked. For "Spanish (Spain)" the expected default is index 2, the built-in French entry after the two files, and the text for "Error" is "Erreur". The English file carries `Default=0` on purpose, so that the mere presence of the key does not count as a mark.

In that same test I include "French (France)". It looks like a match for French, but the built-in display name is "Français", so the result comes from the final fallback. The outcome is the same, and checking it protects a French user who has only foreign language files installed. An unknown stored name must fall back to the same index.

The word "begins" also deserves a case of its own. Every system name in the table either starts with "English" or does not contain it, so a search anywhere in the string would pass. With "Old English" the two readings differ: a search anywhere would select "en", while the documented rule selects the marked file, "Deutsch". One row in the existing table is enough, because the loop already checks the chosen name.

The position of French in the list is also unchecked there. The loop only counts three languages, with a comment saying that French is one of them. I add a check that the last entry is the built-in one. The order of the two files is the directory order, which the test must not assume, so I look up every file by name and rely on a fixed position for French only.

A file named French is the documented exception to that rule, since it replaces the built-in entry. With `French.dat` and `en.dat` I expect two languages, neither marked `BuiltIn`. Applying the French one must give the file's own text, "Anomalie", where the built-in text is "Erreur". A different word is needed here, because a file that repeated the built-in text could not show which source was used.

Changing language is where stale texts could appear. `Apply` is documented as working over the built-in texts, not over the texts currently shown. I use two partial files: the German one translates "Error" and the first cache strategy, and the English one translates only the third. After German, "Error" is "Fehler". After English it must be "Erreur" again, and the first strategy must be back in French while the third reads "Full". An implementation that wrote over the current texts would leave "Fehler" in place.

The existing loop over the complete shipped language would probably not reveal that mistake between two foreign languages, because it alternates with French. The same new test can check `Applied()` and `LanguageFile()`, since forms rely on the loaded file to find their own translations. After the return to French, that file must have no sections. I compare against the French list read before any file is applied, so the test does not repeat long French sentences.

`RegisterTexts` lets another program attach its keys to its own section, and a key belongs to one section only. The new test registers two keys under "test-tool" and writes a translation in that section as well as a decoy under `[Strings]`. The decoy must be ignored, and so must an entry for "Error" in the tool's section. The second registered key has no translation and keeps its built-in text. I choose a neutral section name so that the test does not depend on a real tool's texts.

For lists, the present test registers "Drive.AccountMode" and checks that it stays as it was because the file does not name it. I keep that check and register a second list, "Test.Kinds", for which the file gives only `Item1`. The expected result is "first" followed by "second", which shows that registered lists are translated item by item like the built-in ones. A CR LF file needs a small test too, because a carriage return left at the end of a value is hard to see on screen, and it would also stop the display name from matching the system language.

Finally, `Apply` must return false when the index names no language. With French alone in the list, -1 and 1 are the nearest invalid indices on each side. I check both before the valid call, because the documentation does not say what state a refused call leaves, and the test should not invent a promise about it. I also leave out `SystemLanguageName`, since its exact names probably depend on a mapping I would have to check first.

@@ -1,4 +1,4 @@
-// Language files: the default language, texts and lists.
+// Language files: the default language, texts and lists, changes of language.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +22,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    Common::SetSizeUnits({});  // Apply sets them for the whole process
+    fs::remove_all(dir_);
+  }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   fs::path dir_;
 };
@@ -37,8 +40,10 @@
   EXPECT_EQ(l.Languages()[0].DisplayName, "Français");
   EXPECT_EQ(l.DefaultIndex(), 0);
   EXPECT_EQ(l.IndexOf("English"), 0);
+  // No language on either side of the list.
+  EXPECT_FALSE(l.Apply(-1));
+  EXPECT_FALSE(l.Apply(1));
   EXPECT_TRUE(l.Apply(l.IndexOf("English")));
-  Common::SetSizeUnits({});
   EXPECT_EQ(l.Text("ErrorDravelAlreadyRunningText"), "Dravel est déjà en cours d'exécution.");
   EXPECT_EQ(l.List("CacheStrategies").size(), 3u);
   EXPECT_EQ(l.Text("NoSuchKey"), "NoSuchKey");
@@ -55,12 +60,14 @@
       {"English (United States)", "en"},  // a display name followed by a country wins over Default
       {"English", "en"},
       {"French (France)", "Deutsch"},  // no name matches: the file marked Default
+      {"Old English", "Deutsch"},  // the display name must begin the system's name
       {"", "Deutsch"},
   };
   for (const TCase& c : cases) {
     TLocalizer l;
     l.EnumerateLanguages(dir_.string(), c.System);
     ASSERT_EQ(l.Languages().size(), 3u);  // and French
+    EXPECT_TRUE(l.Languages().back().BuiltIn) << c.System;
     ASSERT_GE(l.DefaultIndex(), 0) << c.System;
     EXPECT_EQ(l.Languages()[size_t(l.DefaultIndex())].Name, c.Expected) << c.System;
   }
@@ -77,13 +84,44 @@
   EXPECT_TRUE(found);
 }
 
+// No file matches the system language and none is marked Default: French.
+TEST_F(LanguageTest, FrenchWhenNoFileMatches) {
+  Write("de.dat", "[Language]\nDisplayName=German\n[Strings]\nError=Fehler\n");
+  Write("en.dat", "[Language]\nDefault=0\nDisplayName=English\n[Strings]\nError=Error\n");
+  for (const char* name : {"Spanish (Spain)", "French (France)"}) {
+    SCOPED_TRACE(name);
+    TLocalizer l;
+    l.EnumerateLanguages(dir_.string(), name);
+    ASSERT_EQ(l.Languages().size(), 3u);
+    EXPECT_TRUE(l.Languages()[2].BuiltIn);
+    EXPECT_EQ(l.DefaultIndex(), 2);
+    EXPECT_EQ(l.IndexOf("Klingon"), 2);
+    ASSERT_TRUE(l.Apply(l.DefaultIndex()));
+    EXPECT_EQ(l.Text("Error"), "Erreur");
+  }
+}
+
+// A file named French is listed instead of the built-in language.
+TEST_F(LanguageTest, FrenchFileReplacesBuiltIn) {
+  Write("French.dat", "[Language]\nDisplayName=Français\n[Strings]\nError=Anomalie\n");
+  Write("en.dat", "[Language]\nDisplayName=English\n");
+  TLocalizer l;
+  l.EnumerateLanguages(dir_.string(), "English");
+  ASSERT_EQ(l.Languages().size(), 2u);
+  for (const TLanguage& x : l.Languages()) EXPECT_FALSE(x.BuiltIn) << x.Name;
+  ASSERT_TRUE(l.Apply(l.IndexOf("French")));
+  EXPECT_EQ(l.Text("Error"), "Anomalie");
+}
+
 TEST_F(LanguageTest, TextsAndListsReplaced) {
   Write("English.dat",
         "[Language]\nDisplayName=English\n"
         "[Strings]\nErrorDravelAlreadyRunningText=Dravel is already running.|Look in the tray.\n"
         "NotAKey=ignored\n"
-        "[CacheStrategies]\nItem0=Minimal\nItem2=Full\nItem7=beyond the list\n");
-  TLocalizer l;
+        "[CacheStrategies]\nItem0=Minimal\nItem2=Full\nItem7=beyond the list\n"
+        "[Test.Kinds]\nItem1=second\n");
+  TLocalizer l;
+  l.RegisterList("Test.Kinds", {"first", "deuxième"});
   l.RegisterList("Drive.AccountMode", {"a", "b", "c"});
   l.EnumerateLanguages(dir_.string(), "English");
   ASSERT_TRUE(l.Apply(0));
@@ -94,7 +132,58 @@
             (std::vector<std::string>{"Minimal", "Intelligente (mise en cache sélective, améliore les performances)",
                                       "Full"}));
   EXPECT_EQ(l.List("Drive.AccountMode"), (std::vector<std::string>{"a", "b", "c"}));
-  Common::SetSizeUnits({});
+  EXPECT_EQ(l.List("Test.Kinds"), (std::vector<std::string>{"first", "second"}));
+}
+
+// A language is applied over the French texts, not over the language before it.
+TEST_F(LanguageTest, NothingLeftOfThePreviousLanguage) {
+  Write("de.dat", "[Language]\nDisplayName=German\n[Strings]\nError=Fehler\n[CacheStrategies]\nItem0=Klein\n");
+  Write("en.dat", "[Language]\nDisplayName=English\n[CacheStrategies]\nItem2=Full\n");
+  TLocalizer l;
+  l.EnumerateLanguages(dir_.string(), "English");
+  const std::vector<std::string> french = l.List("CacheStrategies");
+  ASSERT_EQ(french.size(), 3u);
+
+  ASSERT_TRUE(l.Apply(l.IndexOf("de")));
+  EXPECT_EQ(l.Applied(), l.IndexOf("de"));
+  EXPECT_EQ(l.Text("Error"), "Fehler");
+  EXPECT_EQ(l.List("CacheStrategies"), (std::vector<std::string>{"Klein", french[1], french[2]}));
+
+  ASSERT_TRUE(l.Apply(l.IndexOf("en")));
+  EXPECT_EQ(l.Applied(), l.IndexOf("en"));
+  EXPECT_EQ(l.Text("Error"), "Erreur");
+  EXPECT_EQ(l.List("CacheStrategies"), (std::vector<std::string>{french[0], french[1], "Full"}));
+  EXPECT_EQ(l.LanguageFile().ReadString("Language", "DisplayName", "none"), "English");
+
+  ASSERT_TRUE(l.Apply(l.IndexOf("French")));
+  EXPECT_EQ(l.List("CacheStrategies"), french);
+  EXPECT_TRUE(l.LanguageFile().Sections().empty());
+}
+
+// A key is translated by the section it was registered with, and by no other.
+TEST_F(LanguageTest, TextsOfTheirOwnSection) {
+  Write("en.dat",
+        "[Language]\nDisplayName=English\n"
+        "[Strings]\nToolReady=wrong section\n"
+        "[test-tool]\nToolReady=Ready\nError=wrong section\n");
+  TLocalizer l;
+  l.RegisterTexts("test-tool", {{"ToolReady", "Prêt"}, {"ToolDone", "Terminé"}});
+  l.EnumerateLanguages(dir_.string(), "English");
+  ASSERT_TRUE(l.Apply(l.IndexOf("en")));
+  EXPECT_EQ(l.Text("ToolReady"), "Ready");
+  EXPECT_EQ(l.Text("ToolDone"), "Terminé");
+  EXPECT_EQ(l.Text("Error"), "Erreur");
+}
+
+// No carriage return of a CR LF file ends up in the names or the texts.
+TEST_F(LanguageTest, CrLfFile) {
+  Write("en.dat", "[Language]\r\nDisplayName=English\r\n[Strings]\r\nError=Error\r\n");
+  TLocalizer l;
+  l.EnumerateLanguages(dir_.string(), "English (United States)");
+  ASSERT_EQ(l.DefaultIndex(), 0);
+  EXPECT_EQ(l.Languages()[0].DisplayName, "English");
+  ASSERT_TRUE(l.Apply(0));
+  EXPECT_EQ(l.Text("Error"), "Error");
 }
 
 // Every language is listed under its own name, French included, and can be
@@ -128,7 +217,6 @@
     EXPECT_EQ(Common::Format(l.Text("KiloPerSecond"), {200}), c.Speed);
     EXPECT_EQ(l.Text("Error"), c.Text);  // French comes back whole
   }
-  Common::SetSizeUnits({});
 }
 
 // The shipped English file names every built-in text.
